The "Fill ID3v1 from ID3v2" window makes picking fields slow. All seven field boxes start checked, so copying only the year takes six clicks, and getting back to the full set means checking the cleared boxes one by one. It also lets OK start a fill with no field chosen, which cannot fill anything. I want a single control that selects or clears the seven fields together and shows whether all, some or none are chosen. OK should be unavailable while none is chosen, and the window should say why. Options must keep reporting what it reports today.

The constructor builds seven field boxes in a loop and checks each of them. Nothing in the window acts on the boxes as a group. The default suits somebody who wants everything copied, but anybody who wants one or two fields has to undo the default box by box. The boxes are also independent of the rest of the window: the only connections made are those of BitBtnOK and BitBtnCancel, so no control reacts when a field box changes.

The second gap follows from the first. Options starts from Fields 0 and adds one bit per checked box, and its own comment says that the fill receives Fields 0 when every box is cleared. Such a run selects no field, so it can fill nothing. It probably still goes through the selected files and ends with a report, which is a confusing answer to a choice that was never complete. The window knows this before OK is pressed, so the window is the right place to stop it.

Take the year as an example. Today the window opens with Fields equal to ffAll, which is 127, and reaching ffYear, which is 8, means clearing six boxes. With a group control, one click takes Fields from 127 to 0 and a second click on the "Year" box makes it 8. Going back to the full set is one more click on the group control, because 8 is not ffAll, and Fields is 127 again.

The layout already has room for the control. The boxes stand in two columns of four rows, and seven fields leave the last cell of the right column empty. By the present formula, index 7 gives x 160 and y 56 + 3 * 22 = 122. With a height of 20 the box ends at 142, above the "Only fill empty fields" box at y 150. I therefore keep the window size and every existing position, and move the formula into a small function, FieldCell, so that the eighth box follows the same grid instead of repeating its numbers.

I prefer one checkbox to a pair of "All" and "None" buttons. Two buttons would need space that the 300 by 210 client area does not offer without moving things, and they would not show the present state. A checkbox can show all three cases: checked for all seven, unchecked for none, and Qt::PartiallyChecked for anything between. For "Song" and "Artist" alone, Fields is 3, so the box shows the partial mark.

The partial mark has one trap. Setting Qt::PartiallyChecked turns a QCheckBox into a three-state box, and from then on a user's click steps it through all three states. An unchecked box would then go to partial, although the user expects all fields. For this reason the click handler ignores the state that the click left behind and looks at the field boxes instead. If any field is missing it checks all seven, otherwise it clears all seven. In both cases at least one field box changes, so its toggled signal runs the refresh, and the refresh after the last change puts the correct state into the group box.

There is no loop between the two directions. The group box is connected through clicked, which QCheckBox emits for user activation and for click(), but not for setCheckState. The field boxes are connected through toggled, which also covers changes made from code. Writing the state of the group box from the refresh therefore never starts another bulk change, and a field box that is set from code still updates the window.

The refresh reads the choice through Options rather than counting boxes itself. That keeps one definition of what is chosen, and comparing its Fields with 0 and ffAll gives the three states directly. Options also reads CheckBoxOnlyEmpty, so the refresh must not run before that box exists. I make the connections at the end of the constructor, after all controls are created, and run the refresh once there to set the initial state.

A disabled OK button needs an explanation. The label above the boxes is the natural place, since it already introduces the choice. It says "take from the ID3v2 tag:" as long as at least one field is chosen, and "choose at least one field:" when none is. I leave the bold headline alone, because it answers a different question, namely how many files are selected. The label's text is now written only by the refresh, so the constructor creates it empty, as it already does for LabelInfo.

FormShow needs an adjustment too. It gives the focus to BitBtnOK, but a disabled widget does not take the focus. The main window hooks this window onto its list menu, and the window is made once and shown again later, so its boxes keep their state. Somebody who clears every box, cancels and opens the window again would find OK disabled and the focus wherever Qt leaves it. In that case the first field box takes the focus, where Space immediately makes a valid choice. With at least one field chosen, BitBtnOK gets the focus as before.

The header's public members stay as they are. The new box and the label are held as local pointers captured by the connections; both are children of the window, so they live as long as the window does. The box gets the object name "CheckBoxAllFields", in line with the other boxes, so a window test can find it. In the tab chain it sits between the last field box and CheckBoxOnlyEmpty, which matches its place on the screen. The two new texts go through tr, so they appear in English until the translations contain them.

Options returns the same values for the same boxes, including Fields 0 when every field box is cleared. What changes is that the OK button can no longer be clicked in that state, so the comment there has to say so. The Enter key probably presses the default button through click(), which does nothing on a disabled button, but that is worth checking in the base dialog. I do not add a second check for an empty choice in the click handler, because a caller that invokes it directly should get what it gets today.

A window test should start with a new window and expect the group box checked, OK enabled and Fields 127. One click on the group box should give Fields 0, an unchecked box, a disabled OK and the changed label, and a second click should restore all of it. Clearing only "Style" should give Fields 95 and the partial mark, and one click from there should give 127. It is also important to click from the unchecked state after a partial one, since that is where relying on the box's own state would fail. A last case should show the window with no field chosen and expect the focus on the first field box.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the "Fill ID3v1 from ID3v2" window, where seven boxes pick the fields to copy
- * and one more limits the fill to empty fields. Each show from code writes the selected file count
- * into the bold headline. OK turns the boxes into a TFillOptions through Options and hands it to
+ * Builds and runs the "Fill ID3v1 from ID3v2" window, where seven boxes pick the fields to copy,
+ * an "All fields" box checks or clears these seven at once and one more limits the fill to empty
+ * fields. While no field is chosen, OK is disabled and the label above the boxes asks for one.
+ * Each show from code writes the selected file count into the bold headline. OK turns the boxes
+ * into a TFillOptions through Options and hands it to
  * FillFromId3v2Run with the host's list and progress window. Whether the run succeeds or throws,
  * the display is unlocked and the list refreshed. AddFillFromId3v2Entry hooks the window onto a
  * menu item, which does nothing while no row is selected.
@@ -13,8 +15,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFont>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 namespace veltrane {
@@ -32,6 +36,41 @@
 // Must line up index for index with kCaptions and CheckBoxField, because box i adds kFields[i];
 // for example, the sixth box ("Style") adds ffGenre.
 constexpr TFillField kFields[] = {ffTitle, ffArtist, ffAlbum, ffYear, ffComment, ffGenre, ffTrack};
+constexpr int kFieldCount = 7;
+
+// Cells 0 to 3 form the left column at x 24 and cells 4 to 7 the right column at x 160. The row is
+// Index % 4, so cell 5 ("Style") sits at y 56 + 22 = 78. The fields take cells 0 to 6, which
+// leaves the last cell to the "All fields" box.
+QRect FieldCell(int Index) {
+    return QRect(Index < 4 ? 24 : 160, 56 + (Index % 4) * 22, 120, 20);
+}
+
+// What the "All fields" box shows for the chosen Fields: the partial mark stands for anything
+// between none and all seven.
+Qt::CheckState AllFieldsState(unsigned Fields) {
+    if (Fields == 0)
+        return Qt::Unchecked;
+    return Fields == ffAll ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings everything that depends on the field boxes in line with them: the "All fields" box, the
+// label above the boxes and the OK button, which needs at least one field.
+void ShowFieldChoice(const TFormFillFromId3v2& Form, QCheckBox& AllFields, QLabel& Prompt) {
+    const unsigned fields = Form.Options().Fields;
+    AllFields.setCheckState(AllFieldsState(fields));
+    Prompt.setText(fields != 0 ? TFormFillFromId3v2::tr("take from the ID3v2 tag:")
+                               : TFormFillFromId3v2::tr("choose at least one field:"));
+    Form.BitBtnOK->setEnabled(fields != 0);
+}
+
+// A click on "All fields" checks all seven boxes, or clears them when all were checked. It goes by
+// the field boxes and not by the state the click left in the "All fields" box: once that box has
+// shown the partial mark, clicks step it through all three states.
+void ToggleAllFields(const TFormFillFromId3v2& Form) {
+    const bool check = Form.Options().Fields != ffAll;
+    for (QCheckBox* box : Form.CheckBoxField)
+        box->setChecked(check);
+}
 
 } // namespace
 
@@ -51,18 +90,20 @@
     bold.setBold(true);
     LabelInfo->setFont(bold);
     LabelInfo->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    AddLabel(tr("take from the ID3v2 tag:"), 16, 34, 268, 18);
-    // Boxes 0 to 3 form the left column at x 24 and boxes 4 to 6 the right column at x 160. The
-    // row is i % 4, so box 5 ("Style") sits at y 56 + 22 = 78.
-    for (int i = 0; i < 7; ++i) {
+    // ShowFieldChoice writes its text, which depends on the boxes.
+    QLabel* prompt = AddLabel(QString(), 16, 34, 268, 18);
+    for (int i = 0; i < kFieldCount; ++i) {
         auto* box = new QCheckBox(tr(kCaptions[i]), this);
         // Built from the untranslated caption, so the object name is the same in every language,
         // for example "CheckBoxYear".
         box->setObjectName(QStringLiteral("CheckBox") + QString::fromLatin1(kCaptions[i]));
-        box->setGeometry(i < 4 ? 24 : 160, 56 + (i % 4) * 22, 120, 20);
+        box->setGeometry(FieldCell(i));
         box->setChecked(true);
         CheckBoxField[i] = box;
     }
+    auto* allFields = new QCheckBox(tr("All fields"), this);
+    allFields->setObjectName("CheckBoxAllFields");
+    allFields->setGeometry(FieldCell(kFieldCount));
     CheckBoxOnlyEmpty = new QCheckBox(tr("Only fill empty fields"), this);
     CheckBoxOnlyEmpty->setObjectName("CheckBoxOnlyEmpty");
     CheckBoxOnlyEmpty->setGeometry(16, 150, 268, 20);
@@ -72,25 +113,37 @@
     BitBtnCancel = AddButton(tr("Cancel"), "BitBtnCancel", 204, 178, 80, 27);
     SetDefaultButtons(BitBtnOK, BitBtnCancel);
     SetTabChain({CheckBoxField[0], CheckBoxField[1], CheckBoxField[2], CheckBoxField[3],
-                 CheckBoxField[4], CheckBoxField[5], CheckBoxField[6], CheckBoxOnlyEmpty, BitBtnOK,
-                 BitBtnCancel});
+                 CheckBoxField[4], CheckBoxField[5], CheckBoxField[6], allFields,
+                 CheckBoxOnlyEmpty, BitBtnOK, BitBtnCancel});
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormFillFromId3v2::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QWidget::hide);
+    // "All fields" answers clicks only, so the state ShowFieldChoice gives it changes no field
+    // box. The field boxes report every change, also one made from code.
+    connect(allFields, &QCheckBox::clicked, this, [this] { ToggleAllFields(*this); });
+    for (QCheckBox* box : CheckBoxField)
+        connect(box, &QCheckBox::toggled, this,
+                [this, allFields, prompt] { ShowFieldChoice(*this, *allFields, *prompt); });
+    ShowFieldChoice(*this, *allFields, *prompt);
 }
 
 void TFormFillFromId3v2::FormShow() {
     // Counts the selected rows each time the window is shown, so the headline follows the
     // selection as it is when the window opens.
     LabelInfo->setText(ToQ(FillHeadline(SelectedFilePaths(host_.FileList()).size())));
-    BitBtnOK->setFocus();
+    // The boxes keep their state while the window is hidden. With no field chosen OK is disabled
+    // and cannot take the focus, so the first field box gets it.
+    if (BitBtnOK->isEnabled())
+        BitBtnOK->setFocus();
+    else
+        CheckBoxField[0]->setFocus();
 }
 
 TFillOptions TFormFillFromId3v2::Options() const {
     TFillOptions options;
-    // Starts from no fields so that only checked boxes add bits; with every box cleared, the fill
-    // receives Fields 0.
+    // Starts from no fields so that only checked boxes add bits; with every field box cleared,
+    // Fields is 0, the state in which ShowFieldChoice disables OK.
     options.Fields = 0;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         if (CheckBoxField[i]->isChecked())
             options.Fields |= kFields[i];
     // A checked "Only fill empty fields" box means Overwrite is false.
